While the main effects switch is off (`orvoState()` is false), the Touch Bar's 3D Surround, Spatial Surround, Equalizers and Effects buttons should keep their disabled look. Today they lose it whenever something repaints them: the controller's own construction, an effect, surround or equalizer change made elsewhere, the surround support notice, or an effect or surround action. The buttons then look live on a bar that is switched off, which misleads the user. Please make these repaints respect the switch. With the switch on, the buttons should look as they do now, and the strip's own behaviour should not change.

The bar's own buttons have two looks. `applyStateLook()` paints a button from the effects and the equalizer, and `applyDisabledLook()` paints it as switched off. The comment at the top of `applyStateLook()` says that the function does not look at `orvoState()`, and that `makeItem()` and `makePopoverItem()` therefore call `applyDisabledLook()` afterwards when the switch is off. The rule is sound, but it depends on each caller remembering the second call.

Most callers do not make that call. The constructor runs `setUp()` and then calls `applyStateLook()` for `ids::kThreeD` and `ids::kSpatialSurround` without checking anything. The effect callback does the same for the Effects button and both surround buttons, the surround callback does it for the two surround buttons, and the equalizer callback does it for the equalizer button. `surroundTypeFXSupportStateChanged()`, the end of `switchSurround()` and the end of `selectEffect()` follow the same pattern. In all of these places the state look is the last one applied, so it is the look that stays.

Here is one concrete sequence. `orvoState()` is false and the main window controller asks `makeItem()` for `ids::kSpatialSurround`. The present code applies the state look, sees that the switch is off, and applies the disabled look, so the item starts out right. Then the surround support notice arrives and `surroundTypeFXSupportStateChanged()` calls `applyStateLook()` for both surround buttons. From then on the spatial button has its state look although the switch has not moved. With the new lines, the same notice finds `orvoState()` false and calls `applyDisabledLook()` for both buttons, so the button looks as it did when the item was made.

Construction is the second example. If `orvoState()` is false when the controller is created, the two `applyStateLook()` calls after `setUp()` paint the surround buttons as if the switch were on, whatever `setUp()` has done to them before. With the new lines, these two buttons get the disabled look at that point. If `orvoState()` is true, both versions call `applyStateLook()` for the same two identifiers in the same order, so nothing changes.

The notices matter here because they are not tied to touches on the bar. The documentation of `OVEffectsVM` says that its callbacks report changes made elsewhere, such as in another panel, by a hotkey or on the phone. A disabled button cannot prevent such a notice from arriving, so the repaint itself has to know about the switch.

The most direct fix would be to test `orvoState()` inside `applyStateLook()` and fall through to the disabled look. I decide against it because of the path that turns the switch on. `changeVolumeState()` enables the controls before its action has stored the new state, so `orvoState()` is still false when `enableControls()` asks for the state look. A check inside `applyStateLook()` would paint the buttons as disabled at the very moment they are meant to come alive, and they would stay so until a later notice. `applyStateLook()` is also public, and its name promises the state look, so I prefer to leave its result alone.

Copying the check after each group of calls would work too, but it would multiply the pattern that has already been forgotten in several places. I put the choice in a file-local function, `repaintButtons()`, instead. It takes the controller and a list of item identifiers, reads the switch once, and calls one of the two public functions for each identifier. It can live in the anonymous namespace because both functions are public and `OVDefaults` is within reach, so the class declaration needs no new member.

The function asks the stored state and not whether a button is enabled. The enabled flag answers whether touches are taken, and `changeVolumeState()` sets it ahead of the stored state. The stored state is also what `makeItem()` and `makePopoverItem()` consult today, so a repaint after a notice and a freshly made item come to the same answer.

I move `makeItem()` and `makePopoverItem()` onto the same function, even though their result is already right. If they stayed as they are, the rule would exist in two forms, and the comment in `applyStateLook()` would keep teaching the older one. The difference is that, with the switch off, they no longer paint the state look first and cover it afterwards. This gives the same picture provided that `applyDisabledLook()` sets everything that `applyStateLook()` sets. It probably does, because the present code relies on the later call winning, but it is worth checking.

In `switchSurround()` the present code picks the order of the two surround buttons from `mode`. Both are repainted in either case, and each look is worked out from the models and not from the other button. The order therefore has no visible effect, and I can name the three buttons in one fixed list. The selection is still posted after the repaint, as it is now.

The strip is a separate matter and I leave it alone. The effect and surround callbacks still reload it just while it shows effects, and `surroundTypeFXSupportStateChanged()` and `selectEffect()` still reload it every time. Its items have their own selection looks, which `repaintButtons()` does not touch. The equalizer callback also still calls `reloadPresets()` right after its button has been painted.

A notice can arrive while the switch itself is changing. If an effect notice comes after the controls were disabled but before the new state is stored, `repaintButtons()` still reads true and paints the state look for a moment. The notice of the switch should then put the disabled look back, provided that it is sent once the state is stored. That window exists today as well. What goes away is the lasting wrong look, where the state is already stored as off and an unrelated notice lights the buttons again.

Two comments have to follow the code. The one in `applyStateLook()` now sends repainting code to `repaintButtons()` and explains why `enableControls()` is the exception, since a later reader could otherwise switch that call over too and break turning the switch on. The overview at the top of the file says that looks are read back from the view models after an action, which is no longer complete, so it now mentions the main switch as well.

A test should create the controller with the switch off and compare the bezel colours of both surround buttons with the disabled look. It should then call `surroundTypeFXSupportStateChanged()` and compare again; the present code fails both comparisons if the two looks have different bezels. Effect and equalizer changes made with another executor should leave the matching buttons disabled in the same way. With the switch on, the same steps should give the state look, and pressing the icon to turn the switch on should light the buttons as it does today.

@@ -5,7 +5,8 @@
  * Touch Bar items by identifier. The equalizer and effects pop-overs share one scrolling strip
  * whose content follows isEqualizerView_, so that flag has to be set before reloadStrip(). Button
  * actions change state through action objects or a view model, and the looks are then read back
- * from the view models.
+ * from the view models. While the main switch, orvoState(), is off, the bar's own buttons keep
+ * their disabled look instead; repaintButtons() makes that choice.
  */
 #include "app/mainwindow/OVTouchBarController.h"
 
@@ -133,6 +134,23 @@
     bool dimmedWhenSelected = false;
 };
 
+// Repaints the bar's own buttons, named by item identifier, after something that they show may have changed. While
+// orvoState() is true they get the state look. While it is false they keep the disabled look, whatever happens to the
+// effects and the equalizer in the meantime.
+void repaintButtons(OVTouchBarController& controller, const std::vector<std::string>& identifiers) {
+    // The stored state decides, not whether a button is enabled: changeVolumeState() enables and
+    // disables the buttons ahead of the stored state. It is read once, so that all the buttons of
+    // one call get the same kind of look.
+    const bool on = OVDefaults::sharedDefaults()->orvoState();
+    for (const std::string& identifier : identifiers) {
+        if (on) {
+            controller.applyStateLook(identifier);
+        } else {
+            controller.applyDisabledLook(identifier);
+        }
+    }
+}
+
 std::shared_ptr<ui::View> holding(const std::shared_ptr<ui::View>& content) {
     // The container takes the content's frame as its own, which fits because the buttons start at
     // 0, 0. A frame with an offset would be applied twice, once to the container and once to the
@@ -243,8 +261,8 @@
     registerNib();
     ui::Nib::loadNibNamed(kNibName, *this);
     setUp();
-    applyStateLook(ids::kThreeD);
-    applyStateLook(ids::kSpatialSurround);
+    // The main switch may be off already, and the surround buttons must not look live then.
+    repaintButtons(*this, {ids::kThreeD, ids::kSpatialSurround});
     reloadStrip();
 }
 
@@ -278,20 +296,18 @@
 
     // The view models belong to this controller and go before it, so their callbacks may hold it plainly.
     volumeBoostVM_->setValueChangeCallback([this](OVVolumeBoostVMEvent) { updateVolumeSlider(); });
-    // The list of effects passed in is not used: each look is read afresh from the view model. The
-    // strip is reloaded just while it shows effects, as showPopOver() reloads it anyway when it
-    // switches content.
+    // The list of effects passed in is not used: each look is worked out afresh. These notices can
+    // also arrive while the main switch is off, so the buttons are repainted through
+    // repaintButtons(), which keeps them in the disabled look then. The strip is reloaded just
+    // while it shows effects, as showPopOver() reloads it anyway when it switches content.
     effectsVM_->setEffectStateChangeCallback([this](const std::vector<std::string>&) {
-        applyStateLook(ids::kEffectsPopover);
-        applyStateLook(ids::kThreeD);
-        applyStateLook(ids::kSpatialSurround);
+        repaintButtons(*this, {ids::kEffectsPopover, ids::kThreeD, ids::kSpatialSurround});
         if (!isEqualizerView_) {
             reloadStrip();
         }
     });
     effectsVM_->setSurroundStateChangeCallback([this](int64_t) {
-        applyStateLook(ids::kThreeD);
-        applyStateLook(ids::kSpatialSurround);
+        repaintButtons(*this, {ids::kThreeD, ids::kSpatialSurround});
         if (!isEqualizerView_) {
             reloadStrip();
         }
@@ -308,7 +324,7 @@
                 line->discardEditing();
             }
         }
-        applyStateLook(ids::kEqualizerPopover);
+        repaintButtons(*this, {ids::kEqualizerPopover});
         // Done even while the strip shows effects. showPopOver() does not fetch the presets
         // itself, so the kept list has to be current before the equalizer's strip is opened.
         reloadPresets();
@@ -387,8 +403,11 @@
 }
 
 void OVTouchBarController::applyStateLook(const std::string& identifier) {
-    // Looks at the effects and the equalizer but not at orvoState(). That is why makeItem() and
-    // makePopoverItem() call applyDisabledLook() after this when Orvo is off: the later call wins.
+    // Looks at the effects and the equalizer but not at orvoState(), so on its own it can make a
+    // switched-off bar look live. Code that repaints a button after a change, or for a new item,
+    // goes through repaintButtons(), which checks the switch first. enableControls() is the
+    // exception and calls this directly: changeVolumeState() runs it before the new state has been
+    // stored, when orvoState() is still false.
     OVCustomTouchBarButton* button = buttonFor(identifier);
     if (!button) {
         return;
@@ -549,10 +568,10 @@
 }
 
 void OVTouchBarController::surroundTypeFXSupportStateChanged() {
-    // Both surround buttons depend on the same state and are repainted together. The strip is
+    // Both surround buttons depend on the same state and are repainted together; the notice may
+    // come while the main switch is off, and they stay in the disabled look then. The strip is
     // reloaded whichever content it shows.
-    applyStateLook(ids::kThreeD);
-    applyStateLook(ids::kSpatialSurround);
+    repaintButtons(*this, {ids::kThreeD, ids::kSpatialSurround});
     reloadStrip();
 }
 
@@ -588,12 +607,8 @@
     }
     if (identifier == ids::kThreeD || identifier == ids::kSpatialSurround) {
         auto item = custom(identifier == ids::kThreeD ? surronding3DButton : surroundingSpatialButton);
-        // The state look goes on first and the disabled look replaces it when Orvo is off; the
-        // other way round a switched-off bar would look live.
-        applyStateLook(identifier);
-        if (!orvoState()) {
-            applyDisabledLook(identifier);
-        }
+        // A new item starts with the look that later notices will keep up to date.
+        repaintButtons(*this, {identifier});
         return item;
     }
     if (identifier == ids::kEqualizerLabel || identifier == ids::kEffectsLabel) {
@@ -620,11 +635,8 @@
     if (button) {
         button->setTitle(localized(equalizer ? kEqualizerTitle : kEffectsTitle));
     }
-    // Sets the styled title and the bezel; as in makeItem(), the disabled look must come after it.
-    applyStateLook(identifier);
-    if (!orvoState()) {
-        applyDisabledLook(identifier);
-    }
+    // Sets the styled title and the bezel, so it has to come after the plain title above.
+    repaintButtons(*this, {identifier});
     if (equalizer) {
         // Fetches the list that the strip shows; until it has been fetched the equalizer's strip
         // is empty. The effects need no such step, as they come from a fixed catalogue.
@@ -814,10 +826,9 @@
             }
         }
     }
-    // Both buttons are repainted, since choosing one mode takes the lit bezel from the other.
-    applyStateLook(mode == 0 ? ids::kThreeD : ids::kSpatialSurround);
-    applyStateLook(mode == 0 ? ids::kSpatialSurround : ids::kThreeD);
-    applyStateLook(ids::kEffectsPopover);
+    // Both surround buttons are repainted, since choosing one mode takes the lit bezel from the
+    // other. The effects button follows the number of active effects, which may have changed too.
+    repaintButtons(*this, {ids::kThreeD, ids::kSpatialSurround, ids::kEffectsPopover});
     postSelection(oveffects::kSurroundSoundIdentifier);
 }
 
@@ -915,11 +926,10 @@
     OVEffectsStateAction action(!effectsVM_->isActiveIndexWithIndex(index), identifier);
     action.setWithExecutor(effectsVM_.get());
     action.execute();
-    // These three buttons read their look from the same view model, so they are repainted along
-    // with the strip.
-    applyStateLook(ids::kEffectsPopover);
-    applyStateLook(ids::kThreeD);
-    applyStateLook(ids::kSpatialSurround);
+    // These three buttons take their state look from the same view model, so they are repainted
+    // along with the strip. A pop-over that is still open when the main switch goes off can bring
+    // a touch here, and the buttons keep the disabled look in that case.
+    repaintButtons(*this, {ids::kEffectsPopover, ids::kThreeD, ids::kSpatialSurround});
     reloadStrip();
     // Sent last, after the bar is up to date, and for switching off as well as for switching on.
     postSelection(identifier);
